The refusal checks for RTF documents are much weaker than the reading checks. They cover seven tiny hand-written inputs, none of them taken from a document the reader is known to accept. An unexpected exception in one row also ends the whole test and hides the rows after it. Every document that the reading tables accept should also be checked as refused, with the exact message, when its last closing brace is missing or doubled. Escaped braces and binary data holding braces should be covered too. A standard exception in one row must never hide the others.

The reading checks and the refusal checks of this test file are built differently. Reading goes through expectCases, which takes a table, labels each row with SCOPED_TRACE and turns a thrown Error into a failure of that row. Refusal has its own local struct Bad and its own loop inside RefusesInvalidDocumentsWithADescription. That loop catches only RtfError, and its comment admits that any other exception escapes the try and fails the whole test.

That goes against what the file comment promises, namely that one bad row never hides the others. If the reader throws something other than RtfError on the empty file, which is the first row, the other six rows are never reached and their state stays unknown. expectCases has a smaller form of the same weakness. It catches Error, but a std::length_error or std::bad_alloc out of the reader is not an Error, so it also leaves the loop early.

The second gap is in the inputs. The refusal table has seven rows, and the longest document in it is a header followed by two small nested groups. Counting open groups is easy there. It is harder in a document with font tables, skipped destinations, fallback characters or binary data, because each of those can consume a brace by mistake or fail to count one. The reading tables already hold such documents, yet nothing checks how the reader refuses them once they are damaged.

Those documents need no second hand-written table, because the damaged input follows from the accepted one. If the reader accepts a document, its outermost group is closed. A further closing brace after that point is refused, as the row with one brace too many already shows. So the last “}” byte of an accepted document is the one that closes it. Cutting the document just before that byte leaves exactly one group open, and doubling that byte leaves exactly one brace without a group.

Both expected messages are therefore known without looking at the document. The first is the unclosed message with the count 1, and the second is the stray brace message. I put this check into expectCases itself, after the read has succeeded. Every table that goes through it gains two refusals per row, the editor fixtures included, and a row added later gets them without any thought from its author.

The alternative is a separate test that loads the fixtures again and damages them. It would repeat the fixture names and leave out the small rows, which are the ones that isolate a single feature. Cutting each document at every byte would be more thorough, but the expected count would then depend on which braces are escaped, which are binary data and which are real. The test would have to contain a small RTF parser of its own, and a mistake in that parser would look like a mistake in the reader.

Take the new row whose document is {\rtf1 a{\pict\bin2 }}}}. The word \bin2 and its space are followed by two data bytes, both “}”, then by the brace that closes the picture group and the brace that closes the document. Reading gives “a”. With the present expectCases, such a row would check that text and nothing more. With the new one, the document is also read as {\rtf1 a{\pict\bin2 }}}, which must be refused with “o arquivo termina com 1 grupo(s)”, and once more with a fifth “}” at the end, which must be refused for the brace without an open group.

The escaped brace row works the same way. The document {\rtf1 a\{b\}} reads as “a{b}”, and its shortened form ends in \}. A reader that took this for a real closing brace would consider the document complete. The refusal with one open group rules that out. The reading half alone would also notice such a confusion, but only through the text, whereas the refusal checks the group count directly.

When the read itself fails, the row should stop there. A missing fixture gives an empty array, so the reader refuses it, and damaging an empty array would only add two more failures with the same cause. A continue after the reported exception handles this. If the read succeeds but gives the wrong text, the damaged forms are still worth checking, since the group structure is a separate question from the text. If a broken reader ever accepted input without any “}”, lastIndexOf would give -1; left then gives an empty array and the refusals fail as ordinary rows.

Some documents have bytes after the closing brace, such as a line break or a zero byte. Cutting at the last “}” drops them in both damaged forms, which is harmless because they do not belong to any group. To keep one case where something stands between the two braces, I add {\rtf1 a}, a line break and a second “}” to the refusal table. The expected message there is the one for a stray brace. I rely here on the reader going on past blank bytes after the document, which is probably how it tolerates them at all.

Both callers need the same way of checking a refusal, so the loop moves out of the test into expectRefusals, with Refusal in place of Bad. It keeps the two outcomes the loop has now: a normal return is a failure that shows the text, and an RtfError is compared by message(). It adds a handler for std::exception, which reports what() and lets the loop continue. RtfError must come first, since it derives from std::exception through PlatformError and Error. Another program error with the right wording still fails, because its type is part of what the test pins down.

expectCases also catches std::exception instead of Error. Error overrides what() with its UTF-8 message, so the failure output for the program's own exceptions stays the same. The labels nest: the SCOPED_TRACE inside expectRefusals adds its own name beneath the name of the reading row, so a failure says both which document it was and which damage was done. The file now names std::exception and uses std::vector in more places, so it should include their headers itself.

The unclosed message differs between rows only in its number, and the stray brace message is now needed in two places. Two small functions hold them, unclosed taking the count and strayBrace taking nothing. The wording has to remain exactly as it is, because the user reads message() directly and these tests exist to fix it. The message for a missing header is needed only in the refusal test, so it stays a local constant there.

The refusal table keeps its seven inputs and their expected messages, and it gains rows for what damaged accepted documents cannot show. Three groups left open must be reported as 3, because derived inputs only ever leave 1. An escaped closing brace inside an inner group must leave 2 open, and an escaped opening brace must leave 1 rather than 2. Two more rows concern the header: one where its opening brace is missing, and one where the file starts with some other group. Neither begins with the header, so both get the same message as plain text. I have not run any of this, so the derived refusals for the editor fixtures still have to be confirmed against the reader.

@@ -2,14 +2,20 @@
  * Checks RtfReader::read against exact expected text. The inputs are fixtures written by several
  * editors, marked destinations, old-style paragraph numbering, escapes, groups and code pages,
  * plus refusals with their exact Portuguese messages. fixture loads one named file, and Case pairs
- * a label with input and expected text. expectCases runs a table of Cases, labelling each failure
- * with SCOPED_TRACE, so one bad row never hides the others.
+ * a label with input and expected text. expectCases runs a table of Cases, and also checks that
+ * each document it accepts is refused once its last brace is missing or doubled. Refusal pairs a
+ * label with bad input and the expected message, and expectRefusals runs a table of those. Both
+ * label each failure with SCOPED_TRACE and catch every standard exception, so one bad row never
+ * hides the others.
  */
 #include "Telvora/Document/RtfReader.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <vector>
 
 using namespace telvora;
 using namespace Qt::Literals::StringLiterals;
@@ -33,15 +39,58 @@
     QString text;
 };
 
+struct Refusal
+{
+    const char *name;
+    QByteArray rtf;
+    QString message;
+};
+
+QString unclosed(int groups)
+{
+    return u"Documento RTF inválido: o arquivo termina com %1 grupo(s) sem “}”."_s.arg(groups);
+}
+
+QString strayBrace()
+{
+    return u"Documento RTF inválido: há um “}” sem grupo aberto."_s;
+}
+
+// A normal return fails the row, and so does an exception other than RtfError, whatever it says.
+void expectRefusals(const std::vector<Refusal> &refusals)
+{
+    for (const Refusal &row : refusals) {
+        SCOPED_TRACE(row.name);
+        try {
+            const QString text = RtfReader::read(row.rtf);
+            ADD_FAILURE() << "read as " << text.toStdString();
+        } catch (const RtfError &error) {
+            EXPECT_EQ(error.message(), row.message);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "threw something other than RtfError: " << error.what();
+        }
+    }
+}
+
 void expectCases(const std::vector<Case> &cases)
 {
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         try {
             EXPECT_EQ(RtfReader::read(row.rtf), row.text);
-        } catch (const Error &error) {
+        } catch (const std::exception &error) {
             ADD_FAILURE() << "threw: " << error.what();
+            continue;
         }
+        // The last brace of an accepted document is the one that closes it: without it exactly
+        // one group stays open, and a second one has no group to close.
+        const QByteArray open = row.rtf.left(row.rtf.lastIndexOf('}'));
+        QByteArray closedTwice = open;
+        closedTwice.append("}}");
+        expectRefusals({
+            {"cut before its last brace", open, unclosed(1)},
+            {"with its last brace doubled", closedTwice, strayBrace()},
+        });
     }
 }
 
@@ -49,8 +98,9 @@
 
 TEST(RtfReader, ReadsDocumentsAsCommonEditorsWriteThem)
 {
-    // Fixtures take the same path as hand-written rows; the expected strings include every
-    // trailing newline the reader produces for each editor's file.
+    // Fixtures take the same path as hand-written rows, so each one must also be refused when its
+    // last brace is damaged; the expected strings include every trailing newline the reader
+    // produces for each editor's file.
     expectCases({
         {"WordPad: Windows-1252 bytes, CRLF source lines", fixture("wordpad.rtf"),
          u"Oração e coração\nPreço: 10€ – “ok”\n"_s},
@@ -143,6 +193,8 @@
         {"destinations that are not text",
          R"({\rtf1{\stylesheet{\s0 N;}}{\objdata 01}{\object{\result r}}{\footnote n}{\headerl h}a})", u"a"_s},
         {"\\bin data may hold braces", R"({\rtf1{\pict\bin3 }{x}b})", u"b"_s},
+        {"\\bin braces right before the real ones", R"({\rtf1 a{\pict\bin2 }}}})", u"a"_s},
+        {"an escaped brace right before the real one", R"({\rtf1 a\{b\}})", u"a{b}"_s},
         {"field instruction hidden, result shown", R"({\rtf1{\field{\*\fldinst HYPERLINK "u"}{\fldrslt link}}})",
          u"link"_s},
         {"unknown control words are ignored", R"({\rtf1\foo12\bar-3 text})", u"text"_s},
@@ -155,33 +207,21 @@
 // its count of open groups, or a stray closing brace.
 TEST(RtfReader, RefusesInvalidDocumentsWithADescription)
 {
-    struct Bad
-    {
-        const char *name;
-        QByteArray rtf;
-        QString message;
-    };
     // Shared by every row whose bytes do not begin with the header, the empty input included.
     const QString notRtf = u"O arquivo não é um documento RTF: ele não começa com “{\\rtf”."_s;
-    const std::vector<Bad> cases{
+    expectRefusals({
         {"empty file", QByteArray(), notRtf},
         {"plain text", "Olá, mundo", notRtf},
         {"header cut short", "{\\rt", notRtf},
         {"text before the header", "x{\\rtf1 a}", notRtf},
-        {"document never closed", "{\\rtf1 a", u"Documento RTF inválido: o arquivo termina com 1 grupo(s) sem “}”."_s},
-        {"inner group never closed", "{\\rtf1 {a{b}",
-         u"Documento RTF inválido: o arquivo termina com 2 grupo(s) sem “}”."_s},
-        {"one closing brace too many", "{\\rtf1 a}}", u"Documento RTF inválido: há um “}” sem grupo aberto."_s},
-    };
-    // A normal return fails the row; an exception other than RtfError escapes the try and fails
-    // the whole test.
-    for (const Bad &row : cases) {
-        SCOPED_TRACE(row.name);
-        try {
-            const QString text = RtfReader::read(row.rtf);
-            ADD_FAILURE() << "read as " << text.toStdString();
-        } catch (const RtfError &error) {
-            EXPECT_EQ(error.message(), row.message);
-        }
-    }
-}
+        {"header without its opening brace", "\\rtf1 a}", notRtf},
+        {"a group that is not the header", "{a}", notRtf},
+        {"document never closed", "{\\rtf1 a", unclosed(1)},
+        {"inner group never closed", "{\\rtf1 {a{b}", unclosed(2)},
+        {"no group closed at all", "{\\rtf1 a{b{c", unclosed(3)},
+        {"an escaped closing brace closes nothing", "{\\rtf1 {a\\}", unclosed(2)},
+        {"an escaped opening brace opens nothing", "{\\rtf1 a\\{", unclosed(1)},
+        {"one closing brace too many", "{\\rtf1 a}}", strayBrace()},
+        {"a closing brace on the line after the document", "{\\rtf1 a}\r\n}", strayBrace()},
+    });
+}
